Rework how number entry decides what a key does. Today the choice between overwriting the tape line and starting a new one is inferred after the key has changed the entry. It relies on a flag that the point key raises and the supposed query then clears. Backspace works on local copies just to make its empty check, and the plus sign is written into M and then patched to a blank. Each of these decisions should follow from the entry as it stands, without signals left in the machine. Tape lines, the contents of M, the beep and the backspace fault must stay exactly as they are.

The rule that matters most here is whether a key's display overwrites the current tape line or starts a new one. At present `continues_line` runs after the key has been applied, so it has to work out from the result what the entry looked like before. A digit count of one with a plus sign stands for "this was the first digit", and an empty entry under "N" stands for "only the sign has been typed".

That inference fails for a point typed on an empty entry, because the entry becomes "0." and already has two characters. The code covers this with `m.first_point`: the point branch raises it, and `continues_line` reads and clears it a moment later. The flag therefore carries a message between two statements of the same key press, yet it lives in the machine record. It also means that a function which reads like a query changes state, so calling it twice could give two different answers.

If I ask the question before the key takes effect, the special cases collapse. When the entry already has a digit, every key handled here goes on with the same line. When it is empty, the key starts a line, and the one exception is a digit typed after "N" has made the sign negative, because that digit joins the "-" already on the tape. `continues_line` can then take a const `Machine` and needs no flag. The call has to come after `start_new_number`, since otherwise it would look at the digits of the previous number.

The order of typing a lone point shows that nothing changes. Under the present lines, "." on a fresh entry sets the digits to "0", raises `first_point`, appends the point, and `continues_line` returns false because of the flag. Under the new lines the entry is empty and the key is ".", so the answer is false before "0." is built. If "N" comes first, the sign is "-" and the point still starts a new line today, so the new condition excludes "." explicitly as well as "N".

The other sequence worth following is "N" and then "5". Today "N" leaves the digits empty and returns false, while "5" gives one digit with a "-" sign, which falls through to true. With the new rule "N" on an empty entry is false, and "5" finds an empty entry whose sign is not "+", so it is true. Without the "N", the "5" finds a plus sign and starts a line, as it does now. A digit refused with a beep arrives on an entry that already has digits, so it continues the line in both forms.

Backspace has the same awkwardness in another shape. It copies the digits and `point_typed`, works on the copies so that a fault leaves the machine alone, and then writes them back. The fault condition can be stated directly: the entry is empty, or it is nothing but a point. I keep the second half because the present code raises the fault for it too, after dropping the point from the copy, and without that test the second `pop_back` would run on an empty string. Once the check has passed, the members can be changed in place. For "12." both forms drop the point together with the "2" and leave "1" with `point_typed` false.

The text for M is now built with the plus sign and then has its first character replaced by a blank. I prefer a small `entry_text` helper that chooses the blank when it builds the string, so M never holds a "+" in between. An entry of "5" gives " 5" and a negative one gives "-5", as before.

I considered moving the digits, sign and point flag into a separate value that each key transforms and then stores back. It would make every key all-or-nothing, but it adds a second representation of fields that `Machine` already has, and once the decisions come first there is little left for it to protect. `first_point` itself stays declared in the machine record, where it starts out false. This code no longer reads or writes it, and whether anything else does still has to be checked before the member can go. Backspace also keeps using whatever `continue_flag` the previous key left, because changing that would alter the tape.

Tests should pin the new-line flag for a first digit, a first point, "N" followed by a digit, "N" followed by a point, and "N" typed twice on an empty entry. For backspace they should cover "12." giving "1", a single negative digit giving an empty entry with the plus sign restored, and an empty entry raising `argument_fault` with the digits, sign and M untouched. The recovery in the main loop abandons a key on that fault, so the untouched state is what the user goes on typing from.

@@ -15,29 +15,28 @@
     m.point_typed = false;
     m.entry_sign = "+";
     m.new_number = false;
-    m.first_point = false;
 }
 
-// Whether this key's display overwrites the current tape line or starts a new one.
-bool continues_line(Machine& m, const std::string& key) {
-    if (m.first_point) {
-        m.first_point = false;
-        return false;
-    }
-    if (key == "N" && m.entry_digits.empty()) return false;
-    if (m.entry_digits.size() == 1 && m.entry_sign == "+" && key != "N") return false;
-    return true;
+// The entry as M holds it: a blank in the place of the plus sign.
+std::string entry_text(const Machine& m) {
+    return (m.entry_sign == "+" ? " " : m.entry_sign) + m.entry_digits;
+}
+
+// Whether this key's display overwrites the current tape line or starts a new one, asked
+// before the key takes effect. Once the entry has a digit, its line goes on. On an empty
+// entry the key starts a line, except a digit that joins the "-" already on the tape.
+bool continues_line(const Machine& m, const std::string& key) {
+    if (!m.entry_digits.empty()) return true;
+    return m.entry_sign != "+" && key != "N" && key != ".";
 }
 
 void enter_digit_point_or_sign(Machine& m, const std::string& key) {
     if (m.new_number) start_new_number(m);
+    m.continue_flag = continues_line(m, key);
     if (key == "N") {
         m.entry_sign = m.entry_sign == "+" ? "-" : "+";
     } else if (key == ".") {
-        if (m.entry_digits.empty()) {
-            m.entry_digits = "0";
-            m.first_point = true;
-        }
+        if (m.entry_digits.empty()) m.entry_digits = "0";
         if (!m.point_typed) {
             m.entry_digits += ".";
             m.point_typed = true;
@@ -47,21 +46,18 @@
     } else {
         m.pf->beep();
     }
-    m.continue_flag = continues_line(m, key);
 }
 
 void backspace(Machine& m) {
     // Nothing of the key may take effect on an empty entry: check before changing anything.
-    std::string digits = m.entry_digits;
-    bool point_typed = m.point_typed;
-    if (!digits.empty() && digits.back() == '.') {
-        digits.pop_back();
-        point_typed = false;
+    if (m.entry_digits.empty() || m.entry_digits == ".")
+        raise_argument_fault("backspace on an empty entry");
+    // A point goes together with the digit before it.
+    if (m.entry_digits.back() == '.') {
+        m.entry_digits.pop_back();
+        m.point_typed = false;
     }
-    if (digits.empty()) raise_argument_fault("backspace on an empty entry");
-    digits.pop_back();
-    m.entry_digits = digits;
-    m.point_typed = point_typed;
+    m.entry_digits.pop_back();
     if (m.entry_digits.empty()) m.entry_sign = "+";
 }
 
@@ -72,8 +68,7 @@
         backspace(m);
     else
         enter_digit_point_or_sign(m, key);
-    m.reg[reg_m] = m.entry_sign + m.entry_digits;
-    if (!m.reg[reg_m].empty() && m.reg[reg_m][0] == '+') m.reg[reg_m][0] = ' ';
+    m.reg[reg_m] = entry_text(m);
     m.tape_line = place_left(m.reg[reg_m] + "    ");
     put_on_tape(m, m.tape_line, m.continue_flag, ink_red);
 }
